Where the desktop has no notification area, the main window must stay reachable however it is closed, so closing it, its hide button and Escape should each minimise it without writing the settings. The tests should pin this down for the same ways of closing that they already check with a tray. When one of these checks fails, the message should also say which way of closing broke; today the number it prints can be wrong.

ClosingByAnyMeansHidesAndTheTimerGoesOn goes through four ways of closing the window: close(), a click on btn_Tray, Escape sent to the window and Escape sent to ed_Opoznienie. It calls Start() with the default argument, so it only covers a desktop with a notification area. The main window is meant to behave differently without one: closing minimises it, so that it stays reachable. If Escape hid the window there, the user would have no tray icon to bring it back with, and this test would not notice.

The failure label in the same loop has a fault of its own. The counter n is incremented inside the message streamed to EXPECT_FALSE, and GoogleTest evaluates that message only when the check fails. So n counts failures, not positions in the list. If only Escape on ed_Opoznienie stops hiding the window, the test prints "closer 0", which points at w.close(), although the broken entry is the fourth. Moving the increment out of the message would correct the number, but the reader would still have to count lambdas. A name per entry is clearer, and SCOPED_TRACE attaches it to every check in the pass, including the timer check, which has no label today. In the same example the failure then carries "Escape on a field".

Both situations need the same four actions, so I move them out of the test body into kClosers, an array at namespace scope that pairs each name with a function pointer. Copying the lambdas into a second test would let the two lists drift apart. The member type is spelled out as a function pointer, so each captureless lambda converts to it implicitly and the unary + is no longer needed. The existing test keeps its checks: the window is visible before each closer and hidden after it, and Timer1 stays active.

The new test calls Start with trayAvailable false once per closer. I prefer fresh windows to restoring a single window between passes, because the test then does not depend on how a minimised window is brought back. Each pass first asserts that the window is not minimised, so a window that was minimised from the start cannot pass by accident. After the closer it expects isMinimized() and isVisible() to be true, since Qt still counts a minimised window as visible, and it expects Timer1 to be active. If Escape merely hid the window, both window checks would fail under the trace "Escape on the window".

After the loop the test also checks that Tavrel.ini does not exist. Only ending the program is supposed to write the settings, and minimising must not count as ending it. One check after the loop is enough, because all passes share one program folder and a file written in any of them would still be there. The hide button without a notification area is probably exercised elsewhere already, but keeping it in the shared list costs little and holds both tests to the same set.

@@ -207,24 +207,28 @@
   EXPECT_EQ(printers::CurrentName(), before);
 }
 
+// The ways of closing the window, with or without a notification area; the name goes into the
+// failure message.
+const struct {
+  const char* name;
+  void (*close)(Tfrm_main& w);
+} kClosers[] = {
+    {"close", [](Tfrm_main& w) { w.close(); }},
+    {"hide button", [](Tfrm_main& w) { w.btn_Tray->click(); }},
+    {"Escape on the window", [](Tfrm_main& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+    {"Escape on a field", [](Tfrm_main& w) { QTest::keyClick(w.ed_Opoznienie, Qt::Key_Escape); }},
+};
+
 TEST_F(MainWindowTest, ClosingByAnyMeansHidesAndTheTimerGoesOn) {
   Tfrm_main& main = Start();
-  // The unary + turns each captureless lambda into a plain function pointer, so the braced list
-  // deduces to one element type.
-  const auto closers = {
-      +[](Tfrm_main& w) { w.close(); },
-      +[](Tfrm_main& w) { w.btn_Tray->click(); },
-      +[](Tfrm_main& w) { QTest::keyClick(&w, Qt::Key_Escape); },
-      +[](Tfrm_main& w) { QTest::keyClick(w.ed_Opoznienie, Qt::Key_Escape); },
-  };
-  int n = 0;
   // Before each closer the window is shown again. Every way of closing (close, the hide button,
   // Escape on the window or on a field) only hides it, and the timer keeps running.
-  for (auto closer : closers) {
+  for (const auto& closer : kClosers) {
+    SCOPED_TRACE(closer.name);
     main.Pokaprogram1Click();
     ASSERT_TRUE(main.isVisible());
-    closer(main);
-    EXPECT_FALSE(main.isVisible()) << "closer " << n++;
+    closer.close(main);
+    EXPECT_FALSE(main.isVisible());
     EXPECT_TRUE(main.Timer1->isActive());
   }
 }
@@ -260,6 +264,21 @@
   EXPECT_TRUE(main.Timer1->isActive());
   main.btn_Zamknij->click();
   EXPECT_TRUE(program.Exists("Tavrel.ini"));
+}
+
+// A hidden window could not be brought back there, so every closer minimises it instead. Each pass
+// starts new windows; the timer keeps running and the settings are not written.
+TEST_F(MainWindowTest, WithoutNotificationAreaClosingByAnyMeansMinimises) {
+  for (const auto& closer : kClosers) {
+    SCOPED_TRACE(closer.name);
+    Tfrm_main& main = Start(/*trayAvailable=*/false);
+    ASSERT_FALSE(main.isMinimized());
+    closer.close(main);
+    EXPECT_TRUE(main.isMinimized());
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_TRUE(main.Timer1->isActive());
+  }
+  EXPECT_FALSE(program.Exists("Tavrel.ini"));
 }
 
 TEST_F(MainWindowTest, WithNotificationAreaTheWindowStartsHidden) {
